The COM port list that the dialogs show gives bare names such as COM3, so nobody can tell which device a COM number stands for. A COM number whose link in the program folder leads nowhere, for example because an adapter is unplugged, is silently left out, which looks as if it had never been set up. The list should show the device beside each COM number, without the leading /dev/ where it has one, and should include such dead links, marked as missing, with their target. What SerialPortNames returns must stay the same.

ListComPorts asks SerialPortNames for a list of names and hands it to ComPortListText. Apart from the flag that says whether the device folder could be read, the only thing that travels between the two is text such as "COM3" or "ttyUSB0". Two dialogs put the result straight into a message box, so that text is all a user has when deciding which port to type into a configuration. For a plain device name this is enough, but a COM number is an alias, and the list does not say for what.

The information is known at the moment the name is built. The loop over the COM numbers has the variable device, which is either the link in the program folder or a ttyS device below devFolder, and it even resolves that path with RealOf to fill the set reached. Then only "COM" plus the number goes into names and the resolved path is used for nothing but the duplicate check. So the need is not for a new search, but for keeping a result that the search already has.

The second gap is in the same loop. The lstat call lets a dangling link claim its COM number, so the ttyS device is not tried in its place. After that, the test on Exists(device) runs into continue and the number disappears. For code that wants usable ports this is right. For a person who has linked com4 to an adapter and unplugged it, the list gives no hint that COM4 is set up at all, nor where it points.

I want SerialPortNames to keep its result exactly. The tests call it with their own folders, and its contract is a list of ports whose device exists. Putting "COM3 (ttyUSB0)" or a missing port into names would break that for anyone who treats an entry as a port name. The richer text therefore belongs to ListComPorts only, which exists to be read by people.

One way would be to leave the search alone and let ListComPorts work out the device from each finished name. It would have to parse the number back out of "COM3", look for the link again and fall back to ttyS2 again. That repeats the rule for what a COM number means in a second place, and it still could not mention the dangling links, because they are already gone from names. I prefer one search that records more, with two functions that read from it.

So the body of SerialPortNames becomes FindSerialPorts in the unnamed namespace, and it fills a vector of a small struct SerialPort with name, device and a missing flag. SerialPortNames keeps its signature, clears names first as it does now, runs the search and copies the names of the ports that are not missing. When the device folder cannot be opened, it still returns false with an empty list. The order of the names stays as well, since the entries are recorded in the order in which the loops reach them.

In the COM loop the resolved path is computed once and serves both purposes: it goes into the port's device and into reached. Take dev\com3 linked to /dev/ttyUSB0. Today names receives "COM3" and the message box shows just that. With the new code the entry holds "COM3" and "/dev/ttyUSB0", and the label becomes "COM3 (ttyUSB0)". The device is still noted in reached, so ttyUSB0 is not listed a second time under its own name.

Resolving fully is better than showing the first hop of the link. A careful user may link com3 to a stable name somewhere below /dev/serial, which in turn is a link to ttyUSB0. RealOf follows the whole chain and gives the node that is in use now, which is what one compares with other tools. It also makes two COM numbers that lead to the same adapter recognisable, because both then show the same device in parentheses.

For a dangling link realpath has nothing to resolve, and RealOf would return the path of the link itself, which tells the user nothing new. There I read the link with readlink and record its target text. Take dev\com4 pointing to /dev/ttyUSB1 with the adapter unplugged. Today COM4 does not appear; afterwards the label is "COM4 (ttyUSB1 missing)". readlink does not terminate its buffer, so the string has to be built from the returned length. It is declared in unistd.h, which becomes a new include.

The Exists check can also fail for a ttyS device that was in the folder when it was read but cannot be reached a moment later. No link stands behind that number, so nobody has configured it, and reporting it as missing would be misleading. I only record a missing port when device is the link itself, and the ttyS case is dropped as it is today. If readlink itself fails, the target is empty and the label falls back to "COM4 (missing)", which is still true.

The label should be short, because several ports share a line in the message box. Stripping "/dev/" from the front does that for the usual nodes. I do not cut down to the last path component, because a pseudo terminal such as /dev/pts/3 would then show as "3", whereas "pts/3" is clear. A path outside the device folder stays whole, since there the folder is the interesting part. A relative link target is also shown as it was written.

Devices that no COM number reaches are listed under their own names, and repeating the name in parentheses would be noise. Their entries carry an empty device, and PortLabel returns the plain name for them, so "ttyUSB1" still reads "ttyUSB1". I write "ttyUSB1 missing" with a space and not with a comma, because the tests expect a comma only as the separator between names, and a second use of it inside an entry would make the list harder to read.

ComPortListText does not need to change. It takes any texts, and its header and "None found" keep their meaning when it is given labels. ListComPorts now calls FindSerialPorts directly, so it has to name the folders itself. SerialPortNames has "/dev" and "/sys/class/tty" as its default arguments, and a comment should say that the two belong together. The description at the top of the file and the comment about the dangling link also have to follow, since both would otherwise be wrong.

A test can pin down the unchanged part through SerialPortNames with a temporary device folder: a working com3 link gives "COM3", a dangling com4 link gives no entry, and the device behind com3 does not appear again. ListComPorts reads the real /dev, so an exact comparison depends on the machine. With a dangling com4 link in a test program folder, though, it is enough to check that the text contains "COM4 (" and "missing)", provided that /dev can be read there.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts and name lists that selection lists show: half hours, lines of a list file,
  * files of a folder by extension, and serial ports. CollectFiles filters a folder search through
- * the extensions that ParseExtensionList cleans up. ListComPorts joins two steps, SerialPortNames
- * to find the ports and ComPortListText to lay them out. The functions keep no state between
- * calls, so each call reads the disk or device folder afresh.
+ * the extensions that ParseExtensionList cleans up. FindSerialPorts finds the ports together with
+ * their devices: SerialPortNames gives the bare names of those that exist, while ListComPorts
+ * labels each COM number with its device, missing ones too, and has ComPortListText lay them out.
+ * The functions keep no state between calls, so each call reads the disk or device folder afresh.
  */
 #include "base/dialogs/picklists.h"
 
@@ -12,6 +13,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -144,11 +146,36 @@
   return n;
 }
 
-}  // namespace
-
-bool SerialPortNames(std::vector<std::string>& names, const std::string& devFolder, const std::string& sysTtyFolder) {
-  // Cleared before the folder is opened, so a failure leaves an empty list and no old names.
-  names.clear();
+// The text that a link holds, whether or not anything is there; "" when it cannot be read.
+std::string LinkTarget(const std::string& os) {
+  char buffer[PATH_MAX];
+  // readlink does not terminate the text, so its length is taken from the result.
+  const ssize_t n = readlink(os.c_str(), buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+}
+
+struct SerialPort {
+  std::string name;      // "COM3", or "ttyUSB0" for a device without a COM number
+  std::string device;    // OS path that a COM number leads to; empty when the name is the device
+  bool missing = false;  // the COM number is linked, but the link leads nowhere
+  SerialPort(const std::string& portName, const std::string& os, bool isMissing)
+      : name(portName), device(os), missing(isMissing) {}
+};
+
+// "COM3 (ttyUSB0)", "COM4 (ttyUSB1 missing)" or just "ttyUSB2". Only the device folder is cut off
+// the path, so /dev/pts/3 stays recognisable as "pts/3" and a path elsewhere is shown whole.
+std::string PortLabel(const SerialPort& port, const std::string& devFolder) {
+  std::string device = port.device;
+  const std::string prefix = devFolder + "/";
+  if (device.compare(0, prefix.size(), prefix) == 0) device.erase(0, prefix.size());
+  if (port.missing) device += device.empty() ? "missing" : " missing";
+  if (device.empty()) return port.name;
+  return port.name + " (" + device + ")";
+}
+
+// Appends the COM numbers in number order, missing ones included, and then the devices that no COM
+// number reaches. False when the device folder cannot be read; ports is then left as it was.
+bool FindSerialPorts(std::vector<SerialPort>& ports, const std::string& devFolder, const std::string& sysTtyFolder) {
   DIR* d = opendir(devFolder.c_str());
   if (!d) return false;
   static const char* const kPrefixes[] = {"ttyS", "ttyUSB", "ttyACM"};
@@ -171,17 +198,25 @@
     struct stat st;
     std::string device;
     // lstat looks at the link itself, so a dangling link still claims its COM number: the ttyS
-    // device is not tried in its place, and the Exists check below drops the number.
+    // device is not tried in its place, and the Exists check below records the port as missing.
     if (!link.empty() && lstat(link.c_str(), &st) == 0) {
       device = link;  // a link that leads nowhere is a missing port
     } else if (devices.count({0, com - 1}) && UartPresent(sysTtyFolder, deviceName(0, com - 1))) {
       device = devFolder + "/" + deviceName(0, com - 1);
     }
-    if (device.empty() || !Exists(device)) continue;
-    names.push_back("COM" + std::to_string(com));
+    if (device.empty()) continue;
+    const std::string name = "COM" + std::to_string(com);
+    if (!Exists(device)) {
+      // Only a link was set up by someone who will look for it. A ttyS device that cannot be
+      // reached any more is left out.
+      if (device == link) ports.push_back({name, LinkTarget(link), true});
+      continue;
+    }
+    const std::string real = RealOf(device);
+    ports.push_back({name, real, false});
     // With dev\com3 linked to /dev/ttyUSB0, COM3 is listed and /dev/ttyUSB0 is noted here, so the
     // loop below does not list the same device again as ttyUSB0.
-    reached.insert(RealOf(device));
+    reached.insert(real);
   }
   // A ttyS device can turn up here too: when com1 links to another device, ttyS0 has no COM number
   // and is listed under its own name.
@@ -189,8 +224,21 @@
     if (p == 0 && !UartPresent(sysTtyFolder, deviceName(p, n))) continue;
     const std::string os = devFolder + "/" + deviceName(p, n);
     if (reached.count(RealOf(os))) continue;
-    names.push_back(deviceName(p, n));
-  }
+    ports.push_back({deviceName(p, n), std::string(), false});
+  }
+  return true;
+}
+
+}  // namespace
+
+bool SerialPortNames(std::vector<std::string>& names, const std::string& devFolder, const std::string& sysTtyFolder) {
+  // Cleared before the search, so a failure leaves an empty list and no old names.
+  names.clear();
+  std::vector<SerialPort> ports;
+  if (!FindSerialPorts(ports, devFolder, sysTtyFolder)) return false;
+  // A missing port has a COM number but no device to open, so it is not among the names.
+  for (const SerialPort& port : ports)
+    if (!port.missing) names.push_back(port.name);
   return true;
 }
 
@@ -208,7 +256,12 @@
 }
 
 std::string ListComPorts() {
-  std::vector<std::string> names;
-  const bool readable = SerialPortNames(names);
-  return ComPortListText(names, readable);
-}
+  // The same folders as the default arguments of SerialPortNames.
+  const std::string devFolder = "/dev";
+  const std::string sysTtyFolder = "/sys/class/tty";
+  std::vector<SerialPort> ports;
+  const bool readable = FindSerialPorts(ports, devFolder, sysTtyFolder);
+  std::vector<std::string> labels;
+  for (const SerialPort& port : ports) labels.push_back(PortLabel(port, devFolder));
+  return ComPortListText(labels, readable);
+}
